The card tests check space mostly in one direction. The accounting test creates a folder and files and watches the free count fall, but no test says what comes back when a file is cut short or deleted. The delete test looks at results alone. The full-card test covers a folder and data that do not fit, but not an entry that does not fit. Please cover space given back by truncating, deleting and formatting, overwriting in place, entries refused on a full card, and growth of the root, so that accounting mistakes there show up.

The accounting loop makes each file with Open, writes s.size bytes when the size is not zero, closes the descriptor and compares the free count and the free entries. Every step in that loop creates or writes, so it shows what a request costs and says nothing about getting the space back. DeleteRenameAndAttributes does delete two files and their folder, but for those deletes it compares only result codes and the final empty folder list. If a delete returned 0 and the clusters stayed charged, those checks would still pass.

That matters because the free count is what the game works from: its memory device keeps the free clusters and the free entries it learned from the card. A card that never gives clusters back would probably look fine in a short test and then refuse saves after a few rewrites. I want the rule stated as numbers here, next to the numbers for the costs.

The rule is documented in the card header. A file costs its size divided by 1,024, rounded up. A folder costs 2 clusters, which hold 4 entries including the two dot entries, and one more cluster for each further 2 entries. The root follows the same entry rule, but its clusters are the card's own and cost nothing. A CardFolder records its files and no cluster count, so a folder's cost has to shrink when files go. That is what lets me expect a folder cluster back after a delete, and not only the data.

I start the new release test from an inserted image instead of building it by requests, because the loop above already covers the building. SAVE holds A with 3000 bytes, B with 1024 and C with 1. The data takes 3, 1 and 1 clusters. Three files and two dot entries make five entries, so the folder takes 3 clusters and has room for one more entry. The total is 8, and 7998 minus 8 leaves 7990.

From there each step changes one thing. Truncating A and writing 1 byte takes it from 3 clusters to 1, which gives 7992. Writing 1024 bytes over B leaves 7992 alone, and writing 1025 bytes takes one more cluster, down to 7991. Writing 1 byte at the start of B without truncation must leave 7991, because the file keeps its tail. A version that charged for the bytes written instead of the resulting size would fail at one of these steps.

Deleting C is the most telling step. It frees 1 data cluster, and the folder drops from five entries to four, so its third cluster goes as well: 7991 becomes 7993, and the free entries go from 1 to 0. A reader might expect 7992 there, so the comment in the table explains it. Deleting A gives 7994 with 1 entry, deleting B gives 7996 with 2 entries, and deleting SAVE itself returns to 7998. At that point SAVE is a missing folder, so the entry query answers for the root, which is 2 again.

I also compare each free count with hw::mc::FreeClusters applied to hw::mc::Contents(0). The two answers reach the test by different routes, one through a request and one from a copy of the contents, and they should agree at every step. The literal numbers stay in the table as well, because two routes that share the same arithmetic could be wrong together.

The root needs its own short test. After four folders have been made the free count must have dropped by exactly 2 each time: 7996, 7994, 7992, 7990. Meanwhile the free entries read 1, 0, 1, 0, because the third folder makes the root grow. If the root were charged like any other folder, the third step would show 7991 instead of 7992. Deleting TWO afterwards returns to 7992 with 1 free entry, so giving back a root entry is covered too.

On the full card the present test refuses a second folder and a write of 100 bytes. The case left over is an entry that does not fit, although the file has no data at all. SAVE comes with 2 free entries and A uses one, so an empty B still goes in. An empty C needs another folder cluster, and none is free, so the open must answer sceMcResFullDevice. I also check that the folder still holds two files, since a refusal that left a stray entry behind would be a real fault.

Then I delete the filler's file and continue on the same card. Its 7994 clusters come back, and what remains is two folders at 2 clusters each, so Free() answers 7994. C with 100 bytes now fits and costs one cluster of data and one for its entry, which gives 7992. A format finishes the test and must return all kMcCardClusters. I take the filler's file name from the contents instead of writing it out, because the image builder chooses that name and the test should not depend on it.

This continuation makes one existing comment false. It says that every request below the first Mkdir meets a card with none free, and that now holds only until the filler's file is deleted. I reword it. The alternative is a separate test with the same set-up, but the recovery says more when it follows directly on the refusal of the same file.

DeleteRenameAndAttributes gets free counts between its deletes. Two files of one byte and their folder cost 4 clusters, so the count is 7994 after the refused delete, the refused rename, the real rename and the attribute change. None of those may alter it. The deletes then give 7995, the repeated delete of a missing file leaves 7995, and the last two give 7996 and 7998. The result checks stay as they are.

These tests repeat three requests often enough to deserve fixture helpers in the style of Mkdir and Close: a delete, an entry query, and a helper that opens, writes and closes. The last one returns the open's error when the open fails, so a refused creation can be compared directly. It skips the write for size 0, as the loop does now, and it checks the close itself. Moving the loop onto it keeps every check: a failed open or a short write differs from the expected size, and ASSERT_EQ still stops the test there.

I leave out two things on purpose. I do not check the free count while a file is open for writing, because the documented accounting describes contents and does not settle when an unfinished write counts, so every comparison comes after the close. I also do not try overwriting in place on the full card, since whether such a write needs spare room still has to be checked. The expectations I do write follow from the documented costs or from results the present checks already rely on.

@@ -21,6 +21,19 @@
         return RunMc([&] { return sceMcWrite(fd, data.data(), static_cast<int>(data.size())); });
     }
     int Close(int fd) { return RunMc([&] { return sceMcClose(fd); }); }
+    int Delete(const char* name) { return RunMc([&] { return sceMcDelete(0, 0, name); }); }
+    // The free entries of a folder, or of the root when there is no such folder.
+    int Entries(const char* folder) { return RunMc([&] { return sceMcGetEntSpace(0, 0, folder); }); }
+    // Writes size bytes at the start of a file, made if it is missing, and closes it. Returns the
+    // byte count, or the error of the open or the write. Without SCE_MC_TRUNC in extra, a longer
+    // file keeps its tail.
+    int Store(const char* name, size_t size, int extra = 0) {
+        int fd = Open(name, SCE_MC_CREAT | SCE_MC_WRONLY | extra);
+        if (fd < 0) return fd;
+        int n = size ? Write(fd, std::vector<uint8_t>(size, 7)) : 0;
+        EXPECT_EQ(Close(fd), 0);
+        return n;
+    }
     // Asks for the free count alone. The -1 remains if the query writes no count, so it cannot
     // pass for a full card.
     int Free() {
@@ -161,12 +174,12 @@
 
 TEST_F(HostCard, SpaceAccountingOfFoldersFilesAndEntries) {
     EXPECT_EQ(Free(), 7998);
-    EXPECT_EQ(RunMc([] { return sceMcGetEntSpace(0, 0, "SAVE"); }), 2) << "a missing folder: the root's entries";
+    EXPECT_EQ(Entries("SAVE"), 2) << "a missing folder: the root's entries";
     ASSERT_EQ(Mkdir("SAVE"), 0);
     EXPECT_EQ(Mkdir("SAVE"), sceMcResNoEntry) << "it exists";
     EXPECT_EQ(Free(), 7996) << "a folder costs 2 clusters";
-    EXPECT_EQ(RunMc([] { return sceMcGetEntSpace(0, 0, "SAVE"); }), 2);
-    EXPECT_EQ(RunMc([] { return sceMcGetEntSpace(0, 0, "NEWFOLDER"); }), 1) << "the root has used one more";
+    EXPECT_EQ(Entries("SAVE"), 2);
+    EXPECT_EQ(Entries("NEWFOLDER"), 1) << "the root has used one more";
 
     // Both numbers are what is left after the step, and the steps add up, so their order matters.
     // From 7996, A and B take one cluster each, down to 7994; C takes 2 for data and 1 for
@@ -184,20 +197,70 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        int fd = Open(s.name, SCE_MC_CREAT | SCE_MC_WRONLY);
-        ASSERT_GE(fd, 0);
         // A size of 0 skips the write, so D is made by the open alone.
-        if (s.size) { EXPECT_EQ(Write(fd, std::vector<uint8_t>(s.size, 7)), static_cast<int>(s.size)); }
-        EXPECT_EQ(Close(fd), 0);
+        ASSERT_EQ(Store(s.name, s.size), static_cast<int>(s.size));
         EXPECT_EQ(Free(), s.free);
-        EXPECT_EQ(RunMc([] { return sceMcGetEntSpace(0, 0, "SAVE"); }), s.entries);
-    }
+        EXPECT_EQ(Entries("SAVE"), s.entries);
+    }
+}
+
+TEST_F(HostCard, ShrinkingAndDeletingGiveClustersBack) {
+    hw::mc::CardImage card = kvmc::Empty();
+    card.folders.push_back(kvmc::Folder("SAVE", {kvmc::File("A", 3000), kvmc::File("B", 1024), kvmc::File("C", 1)}));
+    hw::mc::Insert(0, card);
+    // The data takes 3 + 1 + 1 clusters and the folder 3, the third of them for C's entry.
+    EXPECT_EQ(Free(), 7990);
+    EXPECT_EQ(Entries("SAVE"), 1);
+
+    // As above, the numbers are what is left after the step, and the steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<int()> run;
+        int result;
+        int free;
+        int entries;
+    } steps[] = {
+        {"truncate A to a byte", [&] { return Store("SAVE/A", 1, SCE_MC_TRUNC); }, 1, 7992, 1},
+        {"write over all of B", [&] { return Store("SAVE/B", 1024); }, 1024, 7992, 1},
+        {"write a byte more than B", [&] { return Store("SAVE/B", 1025); }, 1025, 7991, 1},
+        {"write the start of B", [&] { return Store("SAVE/B", 1); }, 1, 7991, 1}, // the tail stays
+        {"delete C", [&] { return Delete("SAVE/C"); }, 0, 7993, 0}, // its data and the folder's third cluster
+        {"delete A", [&] { return Delete("SAVE/A"); }, 0, 7994, 1},
+        {"delete B", [&] { return Delete("SAVE/B"); }, 0, 7996, 2},
+        {"delete SAVE", [&] { return Delete("SAVE"); }, 0, 7998, 2}, // the entries are the root's now
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.run(), s.result);
+        EXPECT_EQ(Free(), s.free);
+        EXPECT_EQ(hw::mc::FreeClusters(hw::mc::Contents(0)), s.free) << "the contents add up to the same";
+        EXPECT_EQ(Entries("SAVE"), s.entries);
+    }
+}
+
+TEST_F(HostCard, TheRootGrowsWithoutCostingClusters) {
+    // THREE needs more room in the root, yet it costs the same 2 clusters as the others.
+    struct Step {
+        const char* name;
+        int free;
+        int entries;
+    } steps[] = {{"ONE", 7996, 1}, {"TWO", 7994, 0}, {"THREE", 7992, 1}, {"FOUR", 7990, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Mkdir(s.name), 0);
+        EXPECT_EQ(Free(), s.free);
+        EXPECT_EQ(Entries("NONE"), s.entries);
+    }
+    EXPECT_EQ(Delete("TWO"), 0);
+    EXPECT_EQ(Free(), 7992);
+    EXPECT_EQ(Entries("NONE"), 1);
 }
 
 TEST_F(HostCard, AFullCardRefusesAndKeepsWhatWasThere) {
     hw::mc::Insert(0, kvmc::NearlyFull(2));
     EXPECT_EQ(Free(), 2);
-    // This takes the last 2 clusters, so every request below meets a card with none free.
+    // This takes the last 2 clusters, so the requests below meet a card with none free until the
+    // filler's file is deleted.
     EXPECT_EQ(Mkdir("SAVE"), 0) << "a folder fits in 2 clusters";
     EXPECT_EQ(Mkdir("MORE"), sceMcResFullDevice);
     // Creating the file still works on the full card, because its entry goes into one of the 2
@@ -210,6 +273,21 @@
     // Of the 7998 clusters, the filler had left 2 free and its folder costs 2, which leaves 7994
     // of 1024 bytes for its file.
     EXPECT_EQ(hw::mc::Contents(0).folders[0].files[0].data.size(), 7994u * 1024u);
+    // An empty B takes the folder's last free entry. An empty C has no data either, but its entry
+    // needs another cluster.
+    EXPECT_EQ(Store("SAVE/B", 0), 0);
+    EXPECT_EQ(Store("SAVE/C", 0), sceMcResFullDevice);
+    EXPECT_EQ(hw::mc::Contents(0).folders[1].files.size(), 2u) << "a refused file leaves no entry";
+
+    // Without the filler's file only the two folders are charged, and C fits: one cluster of data
+    // and one for its entry.
+    std::string filler = "FILLER/" + hw::mc::Contents(0).folders[0].files[0].name;
+    EXPECT_EQ(Delete(filler.c_str()), 0);
+    EXPECT_EQ(Free(), 7994);
+    EXPECT_EQ(Store("SAVE/C", 100), 100);
+    EXPECT_EQ(Free(), 7992);
+    EXPECT_EQ(RunMc([] { return sceMcFormat(0, 0); }), 0);
+    EXPECT_EQ(Free(), kMcCardClusters) << "a format gives everything back";
 }
 
 TEST_F(HostCard, OpenModesAndDescriptors) {
@@ -250,7 +328,7 @@
 
 TEST_F(HostCard, DeleteRenameAndAttributes) {
     hw::mc::Insert(0, kvmc::NumberedFiles("SAVE", 2));
-    EXPECT_EQ(RunMc([] { return sceMcDelete(0, 0, "SAVE"); }), sceMcResNotEmpty);
+    EXPECT_EQ(Delete("SAVE"), sceMcResNotEmpty);
     // The new name is given without its folder, and one that is already taken is refused instead
     // of replacing File2.
     EXPECT_EQ(RunMc([] { return sceMcRename(0, 0, "SAVE/File1", "File2"); }), sceMcResDeniedPermit);
@@ -266,11 +344,17 @@
     EXPECT_EQ(c.folders[0].files[0].name, "Renamed");
     EXPECT_EQ(c.folders[0].files[0].attr, 0x1234);
     EXPECT_EQ(c.folders[0].files[0].created.Year, 2004) << "other fields stay";
-    EXPECT_EQ(RunMc([] { return sceMcDelete(0, 0, "SAVE/Renamed"); }), 0);
-    EXPECT_EQ(RunMc([] { return sceMcDelete(0, 0, "SAVE/Renamed"); }), sceMcResNoEntry);
-    EXPECT_EQ(RunMc([] { return sceMcDelete(0, 0, "SAVE/File2"); }), 0);
+    // Two files of one cluster each and their folder of 2.
+    EXPECT_EQ(Free(), 7994) << "refusals, a rename and an attribute cost nothing";
+    EXPECT_EQ(Delete("SAVE/Renamed"), 0);
+    EXPECT_EQ(Free(), 7995);
+    EXPECT_EQ(Delete("SAVE/Renamed"), sceMcResNoEntry);
+    EXPECT_EQ(Free(), 7995) << "nothing is given back twice";
+    EXPECT_EQ(Delete("SAVE/File2"), 0);
+    EXPECT_EQ(Free(), 7996);
     // The same request was refused at the start; it succeeds now that both files are gone.
-    EXPECT_EQ(RunMc([] { return sceMcDelete(0, 0, "SAVE"); }), 0);
+    EXPECT_EQ(Delete("SAVE"), 0);
+    EXPECT_EQ(Free(), kMcCardClusters);
     EXPECT_TRUE(hw::mc::Contents(0).folders.empty());
 }
 
